In the result edit dialog, changing a contract to PASS, NP or LP while the declarer, tricks or lead boxes are still filled makes Save treat the whole text as invalid and offer to keep it as a ruling remark. A director who answers Yes files a remark instead of a passed-out or unplayed board.

For such a contract, Save should ignore the other boxes. Please also untangle the save step, so that what was entered, what must be asked and what is stored can be read separately. Other questions, their texts and default buttons, and the save outcomes must stay as they are.

On the contract panel, `save` builds its entry by joining `contract + declarer + made + lead`, whatever the contract says. For an ordinary contract that is right, because the parser expects those parts in that order without separators. For a contract that stands for no play it is wrong, because such a contract has no declarer, tricks or lead.

The code already knows this category. `isNoPlay` recognises NP, LP, LATE PLAY, NOT PLAYED and PASS without regard to case, and its comment says that the other boxes stay empty. That promise probably holds when a stored result is shown, but nothing in `save` applies it to what the director has changed since.

Take a board shown as 4S by N, 10 tricks, lead HK, which the director corrects by changing just the contract box to PASS. The present lines build `PASSN10HK`. The parser takes PASS as a whole entry only when it stands alone, so `record.valid` stays 0. The director is told that `<PASSN10HK>` is not a valid result entry and is asked whether to save it as a ruling remark. No leaves the dialog open, and Yes goes on to store a record that was never read as a pass.

With the new lines, the same boxes give the entry `PASS`. The parser reads it as complete, no question is due, and `save` goes straight on to the store. An ordinary 4S, N, 10, HK still gives `4SN10HK`, exactly as before, so the rule touches no-play contracts alone.

I considered emptying the three boxes instead, at the moment the contract changes. The controls are plain public members that the window writes, so this class gets no call when one of them changes. Emptying them inside `save` would be possible, but it would alter what the director sees if the store then fails and the dialog stays open. Leaving the boxes alone and deciding what belongs to the entry is the smaller effect.

The second half of the request is about the shape of `save`. The decision to ask is spread over nested branches that test the entry text, `record.valid`, the panel, `option` and `annul` in different combinations. The empty case sits in the `else` of the outer test, far from the line that built the text, and two of its three results are early returns. A rule about one panel therefore has to be checked against every branch.

I separate this into two steps that can be read alone. `entryShown` turns the state of the editor into a `PanelEntry`: the text, where it came from, and whether annul is chosen. `questionBefore` takes that entry and whether the parser could read it, and returns the question to ask or nothing. `save` is then a short sequence: collect, close if there is nothing to save, parse, ask, store.

These helpers are free functions in the unnamed namespace rather than new private members. They need just the panel, the boxes and `loadRuling`, and all of these are public on `ResultEditor`, so the class declaration does not have to change. `loadRuling` keeps its signature and its meaning, and `entryShown` merely translates its two flags.

The case most easily broken is the empty entry, because it means three things. An empty contract panel erases the result after a confirmation. The annul option does the same, although its text is empty too. A ruling panel with no option chosen, or with an empty free remark, closes without storing. `erases` covers the first two and `holdsNothing` the third, and I test `holdsNothing` before anything is parsed or asked.

A chosen ruling option must still be saved silently even when the parser does not accept its text. Today that follows from the `!option` test, and in `questionBefore` it follows from the `RulingOption` source. A free remark that the parser rejects gets the milder question with `kQuestionStyle`, while a rejected contract entry and an annul keep `kWarningNoDefaultStyle`. I carry over the captions, texts and help topics unchanged. `questionBefore` returns a `MessageBox::Request`, which `showMsg` accepts directly and which the call with separate arguments builds anyway.

The order around the annul matters as well. `correction_.annulled(seat)` depends on stored results, and today it runs only after the director has said Yes. I keep it after the question, so a No, or a box that returns because the program is ending, still leaves through `StayOpen` without that work. The parser still runs on the empty text in that case, as it does now, and its record is then replaced.

For the no-play test in `entryShown` I trim the contract first. Blanks do not matter to the parser, so `PASS` with a trailing blank is a valid entry today when the other boxes are empty, and it should not fail merely because they are filled. The entry itself keeps the text as typed. LATE PLAY and NOT PLAYED also lose the leftover boxes. The parser probably does not read those long forms, in which case the remark question still appears, but it quotes the contract alone.

I deliberately leave one neighbouring case as it is: the contract box emptied while the others are still filled. That text is `N10HK` in the example, and it still leads to the invalid-entry question. Without a contract the boxes do not say whether the director wants to erase the result or has forgotten a part, so treating it as an annul would be a guess about a destructive action.

A test should set contract PASS with N, 10 and HK left in the boxes and expect `Stored` with no box shown, then repeat this for NP, LP and a lower-case `pass`. Beside it belong the cases that must not move: an unreadable contract entry answered No, a rejected free remark, a ruling option saved without a question, an annul answered both ways, an empty contract panel, and an empty ruling panel that gives `Close`. Comparing text, caption, style and help topic for each question would pin down that the restructuring changes none of them.

@@ -2,8 +2,9 @@
  * Holds the state of the result edit dialog for one stored board result. describeResult finds the
  * seat and round of the picked traveller row, and describeStored reads that stored result into
  * described_ and fills either the contract boxes or the ruling panel. save builds an entry text
- * from the panel shown, parses it, asks the director to confirm a remark or an annul, and stores
- * through ResultCorrection with described_ as the result the director saw. When a save is refused
+ * from the panel shown (the contract alone when it stands for no play), parses it, asks the
+ * director to confirm a remark or an annul (questionBefore decides which), and stores through
+ * ResultCorrection with described_ as the result the director saw. When a save is refused
  * as outdated, the result is described afresh. cmdRuling_Click switches the panel, caption and
  * help topic together.
  */
@@ -17,6 +18,8 @@
 #include "gamedata/GameData.h"
 #include "scoring/ResultEntryParser.h"
 
+#include <optional>
+
 namespace qzc {
 
 namespace {
@@ -31,13 +34,73 @@
     return QString::number(n);
 }
 
-// A contract that stands for no play: the other boxes stay empty.
+// A contract that stands for no play: the other boxes stay empty when it is shown, and are left
+// out of the entry when it is saved.
 bool isNoPlay(const QString& contract) {
     // Uppercasing makes the match ignore case, so "np" and "Pass" count as well.
     const QString upper = contract.toUpper();
     return upper == QLatin1String("NP") || upper == QLatin1String("LP") ||
            upper == QLatin1String("LATE PLAY") || upper == QLatin1String("NOT PLAYED") ||
            upper == QLatin1String("PASS");
+}
+
+/// What the panel shown holds when the director saves.
+struct PanelEntry {
+    enum class Source { ContractBoxes, RulingOption, FreeRemark };
+
+    Source source = Source::ContractBoxes;
+    /// The text for the parser; empty for an empty panel and for annul.
+    QString text;
+    /// The annul option is chosen.
+    bool annul = false;
+
+    /// An empty contract panel erases the stored result just as the annul option does.
+    bool erases() const { return annul || (source == Source::ContractBoxes && text.isEmpty()); }
+    /// An empty ruling panel: there is nothing to save.
+    bool holdsNothing() const { return text.isEmpty() && !erases(); }
+};
+
+PanelEntry entryShown(const ResultEditor& editor) {
+    PanelEntry entry;
+    if (editor.panel() == ResultEditor::Panel::Contract) {
+        entry.text = editor.contract;
+        // "PASS" is a whole entry alone: what an earlier contract left in the other boxes does
+        // not belong to it.
+        if (!isNoPlay(editor.contract.trimmed()))
+            entry.text += editor.declarer + editor.made + editor.lead;
+        return entry;
+    }
+    bool option = false;
+    entry.text = editor.loadRuling(entry.annul, option);
+    entry.source = option ? PanelEntry::Source::RulingOption : PanelEntry::Source::FreeRemark;
+    return entry;
+}
+
+// The question that the director must answer Yes before the entry is stored; nothing when it is
+// stored without one. readable: the parser understood the whole text.
+std::optional<MessageBox::Request> questionBefore(const PanelEntry& entry, bool readable) {
+    if (entry.erases()) {
+        return MessageBox::Request{
+            QStringLiteral("Do you really want to annul (erase) the current result?"),
+            QStringLiteral("Annul entry?"), kWarningNoDefaultStyle, ResultEditor::annulHelpTopic};
+    }
+    // A chosen option is a remark by intent, so it needs no question.
+    if (readable || entry.source == PanelEntry::Source::RulingOption)
+        return std::nullopt;
+
+    const QString crlf = QStringLiteral("\r\n");
+    const QString quoted = QLatin1Char('<') + entry.text + QLatin1Char('>');
+    // A rejected contract entry is more likely a typing error than a remark: No is the default.
+    if (entry.source == PanelEntry::Source::ContractBoxes) {
+        return MessageBox::Request{quoted + crlf + QStringLiteral("is not a valid result entry.") + crlf +
+                                       QStringLiteral("Do you want to save it as ruling remark?"),
+                                   QStringLiteral("Save entry as remark?"), kWarningNoDefaultStyle,
+                                   ResultEditor::remarkHelpTopic};
+    }
+    return MessageBox::Request{QStringLiteral("Do you want to save") + crlf + quoted + crlf +
+                                   QStringLiteral("as ruling remark?"),
+                               QStringLiteral("Save remark"), kQuestionStyle,
+                               ResultEditor::remarkHelpTopic};
 }
 
 } // namespace
@@ -154,46 +217,21 @@
 }
 
 ResultEditor::SaveOutcome ResultEditor::save() {
-    bool annul = false;
-    bool option = false;
-    const QString entry =
-        panel_ == Panel::Contract ? contract + declarer + made + lead : loadRuling(annul, option);
+    const PanelEntry entry = entryShown(*this);
+    // An empty ruling panel without Annul closes the dialog and stores nothing.
+    if (entry.holdsNothing())
+        return SaveOutcome::Close;
     ResultEntry record;
     clearResultEntry(record);
     record.board = seat.board;
-    parseResultEntry(entry, record);
-
-    const QString crlf = QStringLiteral("\r\n");
-    if (!entry.isEmpty()) {
-        // An entry the parser rejects is stored only when the director agrees to keep it as a
-        // remark. On the contract panel the question defaults to No. On the ruling panel only a
-        // free remark is asked about, and a chosen option is saved without a question.
-        if (record.valid == 0) {
-            if (panel_ == Panel::Contract) {
-                if (!messages_.showMsg(QLatin1Char('<') + entry + QLatin1Char('>') + crlf +
-                                           QStringLiteral("is not a valid result entry.") + crlf +
-                                           QStringLiteral("Do you want to save it as ruling remark?"),
-                                       QStringLiteral("Save entry as remark?"), kWarningNoDefaultStyle,
-                                       remarkHelpTopic))
-                    return SaveOutcome::StayOpen;
-            } else if (!option &&
-                       !messages_.showMsg(QStringLiteral("Do you want to save") + crlf + QLatin1Char('<') +
-                                              entry + QLatin1Char('>') + crlf +
-                                              QStringLiteral("as ruling remark?"),
-                                          QStringLiteral("Save remark"), kQuestionStyle, remarkHelpTopic)) {
-                return SaveOutcome::StayOpen;
-            }
-        }
-    } else {
-        // An empty ruling panel without Annul closes the dialog and stores nothing. An empty
-        // contract panel, or Annul, asks for confirmation first.
-        if (panel_ == Panel::Ruling && !annul)
-            return SaveOutcome::Close;
-        if (!messages_.showMsg(QStringLiteral("Do you really want to annul (erase) the current result?"),
-                               QStringLiteral("Annul entry?"), kWarningNoDefaultStyle, annulHelpTopic))
-            return SaveOutcome::StayOpen;
+    parseResultEntry(entry.text, record);
+
+    const std::optional<MessageBox::Request> question = questionBefore(entry, record.valid != 0);
+    if (question && !messages_.showMsg(*question))
+        return SaveOutcome::StayOpen;
+    // What an annulled result becomes is looked up only once the director has agreed.
+    if (entry.erases())
         record = correction_.annulled(seat);
-    }
 
     // Board 12, round 3 and pairs 5 and 9 give "Modify board result:12,3,5,9".
     const QString logLine = QStringLiteral("Modify board result:") + number(seat.board) + QLatin1Char(',') +
